The second pass of ResampleBitmap computes each target pixel by walking down one column of the work bitmap, so every contributor read lands on a different scan line. On large pictures, and on strong reductions where each row list is long, this uses the cache badly and leaves the compiler little to vectorise. Rework the vertical pass so that it reads the work bitmap along its rows. The target must hold the same pixels as today for every filter and size, including rounding, clamping and targets of zero width or height, and callers must need no change.

The second pass loops over target rows, then over target columns, and for each column calls WeighPixel with a lambda that turns a contributor's index y into `workRows[y] + 3 * k`. Inside WeighPixel the innermost loop runs over the contributor list. So the fastest-changing index is the work row, and two consecutive reads lie on two different scan lines.

For a work bitmap 1000 pixels wide, a 24-bit row holds 3000 bytes, so consecutive contributors of one target pixel are about 3000 bytes apart. A row list with 60 entries touches 60 separate places in memory to produce three bytes, and the next column touches the same 60 scan lines three bytes further on. The processor has to keep all those lines in cache for the whole row, and the inner loop handles only three channels at a time.

The first pass does not have this problem. Its lambda gives `from + 3 * x` for a single source scan line, so all reads for one row of output stay within one row of input. I therefore keep its structure and change only the order of work in the vertical pass.

The arithmetic allows the loops to be exchanged. Every channel of a target row is the sum over the same contributor list, with the same weights, and only the byte offset within the work row differs. I can keep one float sum for each channel of the row, go through the list once, and add the weight times each byte of the named work row to the matching sum. When the list is finished, ClampSum turns each sum into a byte.

The result has to be the same pixel values, and that depends on the order of additions, because float addition is not associative. Today each channel starts at 0.0f and takes its products in list order. The new loop also clears the sums to 0.0f and adds the products in list order, so each individual sum goes through the same sequence of single-precision operations. The exchange changes which sum is advanced next, but not what any one sum receives. This assumes that the compiler treats the multiply and add alike in both forms, which is what a test on real bitmaps should confirm.

Take one channel of one target pixel with five contributors whose weights are -0.125, 0.25, 0.75, 0.25 and -0.125, and whose work bytes are 8, 16, 240, 32 and 80. The present loop goes from 0 to -1, 3, 183, 191 and finally 181, and stores 181. The new code runs through the same values for that channel, although it advances the other channels of the row in between, and it also stores 181.

A plain exchange loads and stores the whole array of sums once per contributor. With long lists that is a lot of memory traffic for one addition per element, so I take contributors in groups of four: each sum is loaded once, receives four products one after another, and is stored once. In the example above, the first group carries the sum from 0 to 191, and the remaining contributor is handled singly and brings it to 181. The four products must not be added to each other first, because that would regroup the additions and could change the last bit of a sum, and with it a rounded pixel.

Clamping has to stay at the very end. Lists with negative weights can leave the byte range: weights -0.125, 1.25 and -0.125 over bytes 0, 255 and 0 give 318.75, which ClampSum stores as 255. Intermediate sums can also be negative and come back, as the -1 in the first example does. If I rounded or clamped after each group, the result would be wrong, so the sums remain floats until the whole list has been used.

There are cheaper-looking alternatives that I reject. Merging contributors that name the same source pixel would shorten some lists, but adding two weights before multiplying rounds differently from adding two products. Accumulating in integers with scaled weights would be faster still, but it would also change results. Transposing the work bitmap would let both passes share one loop, yet it needs a second copy of the data and a pass of its own just to rearrange it.

With the vertical pass no longer using it, WeighPixel has one kind of caller, so its template parameter loses its purpose. I let it take the scan line pointer directly and compute the pixel address itself. The offset is the same three bytes per pixel as the first-pass lambda uses today, so the horizontal results do not move. The number 3 now appears in the pixel address, the output address and the size of the sums, so it deserves a name.

The array of sums is allocated once per call, before the loop over target rows, and cleared at the start of each row. For a target 1000 pixels wide it holds 3000 floats, or 12000 bytes, which is small beside the work bitmap. Its size also sets how many bytes are read from a work row and written to a target row, so the padding at the end of a scan line is neither read nor written, just as the present loop over dw pixels leaves it alone.

Empty targets still behave. If dw is 0, the sums are empty and every inner loop runs zero times, so no byte of a scan line is read or written. If dh is 0, the loop over target rows never starts. An empty contributor list leaves the sums at 0.0f, and the row becomes zeros, which is also what WeighPixel produces today when its list is empty. Lists shorter than four go entirely through the single-row path.

Nothing changes for callers. The FB2 image code and the page benchmark both pass Lanczos3Filter with a support of 3.0f, which is the case with longer lists and negative weights, so they probably gain the most. I do not state a figure for the gain, because it has to be measured with that benchmark. The only new dependency is `<algorithm>`, since std::fill clears the sums, and the description at the top of the file has to say that the second pass now works on whole rows.

A test should compare the target with a straightforward per-pixel reference that weighs each column through the lists from BuildContributors in list order, using the same rounding and clamping. It should cover list lengths on both sides of a multiple of four, a filter with negative lobes over hard black and white edges, widths whose scan lines need padding, and a target one pixel wide. Exact equality is the right check there, because a tolerance of one level would hide precisely the regrouping mistake that the groups of four make possible.

@@ -4,11 +4,13 @@
  * centre in source coordinates, samples the filter over the source indices that the radius covers,
  * mirrors indices outside the source back in and drops zero weights. ResampleBitmap weighs each
  * source row through the column lists into a work bitmap of target width and source height. It
- * then weighs each work column through the row lists into the target. Every output channel is
- * rounded and clamped on its own.
+ * then sums each target row from the whole work rows that its row list names, so that both passes
+ * read memory along scan lines. Every output channel is rounded and clamped on its own, after its
+ * last contributor.
  */
 #include "imaging/uResample.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -142,6 +144,9 @@
 
 namespace {
 
+// Both passes work on pf24bit scan lines.
+constexpr int32_t BytesPerPixel = 3;
+
 // The range tests come before the conversion because negative-lobe filters give sums outside
 // 0..255: −3 becomes 0, and 254.6 rounds to 255.
 uint8_t ClampSum(float sum) {
@@ -150,14 +155,13 @@
   return static_cast<uint8_t>(std::nearbyint(sum));  // ties to even
 }
 
-// One output pixel: the weighted sum of the three channels of the listed pixels, each
-// pixel found at pixelOf(index).
-template <typename PixelOf>
-void WeighPixel(const TContributorList& list, PixelOf pixelOf, uint8_t* out) {
+// One output pixel of the first pass: the weighted sum of the three channels of the listed
+// pixels, all on the scan line from.
+void WeighPixel(const TContributorList& list, const uint8_t* from, uint8_t* out) {
   // Scan lines of 24-bit pixels store blue, green, red in that order.
   float blue = 0.0f, green = 0.0f, red = 0.0f;
   for (const TContributor& c : list) {
-    const uint8_t* p = pixelOf(c.Pixel);
+    const uint8_t* p = from + BytesPerPixel * c.Pixel;
     blue += c.Weight * static_cast<float>(p[0]);
     green += c.Weight * static_cast<float>(p[1]);
     red += c.Weight * static_cast<float>(p[2]);
@@ -165,6 +169,49 @@
   out[0] = ClampSum(blue);
   out[1] = ClampSum(green);
   out[2] = ClampSum(red);
+}
+
+// Adds the weighted bytes of one work row to the running sums, one sum per channel.
+void AddRow(const TContributor& c, const std::vector<const uint8_t*>& workRows, std::vector<float>& sums) {
+  const uint8_t* row = workRows[static_cast<size_t>(c.Pixel)];
+  const float weight = c.Weight;
+  float* sum = sums.data();
+  const size_t count = sums.size();
+  for (size_t b = 0; b < count; ++b) sum[b] += weight * static_cast<float>(row[b]);
+}
+
+// The same for the four contributors from c on, with one load and store of each sum. The products
+// are added one after another, never to each other first: float addition is not associative, and
+// the sums must be those that four calls of AddRow give.
+void AddFourRows(const TContributor* c, const std::vector<const uint8_t*>& workRows, std::vector<float>& sums) {
+  const uint8_t* row0 = workRows[static_cast<size_t>(c[0].Pixel)];
+  const uint8_t* row1 = workRows[static_cast<size_t>(c[1].Pixel)];
+  const uint8_t* row2 = workRows[static_cast<size_t>(c[2].Pixel)];
+  const uint8_t* row3 = workRows[static_cast<size_t>(c[3].Pixel)];
+  const float weight0 = c[0].Weight, weight1 = c[1].Weight, weight2 = c[2].Weight, weight3 = c[3].Weight;
+  float* sum = sums.data();
+  const size_t count = sums.size();
+  for (size_t b = 0; b < count; ++b) {
+    float s = sum[b];
+    s += weight0 * static_cast<float>(row0[b]);
+    s += weight1 * static_cast<float>(row1[b]);
+    s += weight2 * static_cast<float>(row2[b]);
+    s += weight3 * static_cast<float>(row3[b]);
+    sum[b] = s;
+  }
+}
+
+// One output row of the second pass: the weighted sum of the listed work rows. sums is scratch
+// space whose size is the number of channel bytes in a row, without the padding.
+void WeighRow(const TContributorList& list, const std::vector<const uint8_t*>& workRows, std::vector<float>& sums,
+              uint8_t* out) {
+  std::fill(sums.begin(), sums.end(), 0.0f);
+  const size_t listed = list.size();
+  size_t n = 0;
+  for (; n + 4 <= listed; n += 4) AddFourRows(&list[n], workRows, sums);
+  for (; n < listed; ++n) AddRow(list[n], workRows, sums);
+  // Only the finished sums are clamped; partial sums may leave 0..255 and come back.
+  for (size_t b = 0; b < sums.size(); ++b) out[b] = ClampSum(sums[b]);
 }
 
 }  // namespace
@@ -189,20 +236,16 @@
     const uint8_t* from = source.ScanLine(k);
     uint8_t* to = work.ScanLine(k);
     for (int32_t i = 0; i < dw; ++i)
-      WeighPixel(
-          columns[static_cast<size_t>(i)], [from](int32_t x) { return from + 3 * x; }, to + 3 * i);
-  }
-
-  // Second pass: scan-line pointers are cached so that ScanLine is not called for every
-  // contributor.
+      WeighPixel(columns[static_cast<size_t>(i)], from, to + BytesPerPixel * i);
+  }
+
+  // Second pass: each target row i is summed from whole work rows, so that the work bitmap is read
+  // along its scan lines and not down its columns. Scan-line pointers are cached so that ScanLine
+  // is not called for every contributor.
   const std::vector<TContributorList> rows = BuildContributors(dh, sh, filter, support);
   std::vector<const uint8_t*> workRows(static_cast<size_t>(sh));
   for (int32_t y = 0; y < sh; ++y) workRows[static_cast<size_t>(y)] = work.ScanLine(y);
-  for (int32_t i = 0; i < dh; ++i) {
-    uint8_t* to = target.ScanLine(i);
-    for (int32_t k = 0; k < dw; ++k)
-      WeighPixel(
-          rows[static_cast<size_t>(i)], [&workRows, k](int32_t y) { return workRows[static_cast<size_t>(y)] + 3 * k; },
-          to + 3 * k);
-  }
-}
+  // One allocation serves every target row; WeighRow clears it.
+  std::vector<float> sums(static_cast<size_t>(dw) * static_cast<size_t>(BytesPerPixel));
+  for (int32_t i = 0; i < dh; ++i) WeighRow(rows[static_cast<size_t>(i)], workRows, sums, target.ScanLine(i));
+}
